The camera's `setup` writes out the mirror's three directions by hand. Each has its own pair of wrap constants, and the window is then read through bare byte offsets into the chosen record, where the centre's row comes before its column. The window limits also live twice, in locals and in the `win_` members, and the later steps use the locals. This makes it easy to get a direction or an offset wrong. Please restructure it so that each mirror direction is stated once and the limits have a single home. Every resulting camera value must stay exactly as it is.

The part of `setup` that matters here decides two things: which way the camera looks, and which six words of the data segment describe the window it draws into. For the main view both are direct. For the mirror they depend on the word at `kMirrorDir`, and today that decision is spread over two blocks that lie some way apart.

The first block turns the yaw. For 85 it adds 95 below 265 and otherwise subtracts 265, for -85 it adds 265 below 95 and otherwise subtracts 95, and for any other value it adds or subtracts 180. These are three copies of one operation: add a number of degrees and wrap once at 360. The same block also sets `record`, and the third direction gets its record only because `record` starts out as `kMirrorBack`.

The second block reads the window. The mirror branch uses `record`, `record + 2` and so on up to `record + 10`, while the main branch uses six named addresses. In the mirror branch `centre_y` comes from `record + 8` and `centre_x` from `record + 10`, so the row precedes the column. Nothing in that block says this is deliberate, and someone tidying it could swap the two. The picture would then be projected about the wrong point.

There is a third awkwardness. The limits are read into the locals `left`, `top`, `right` and `bottom` and then copied into `win_left`, `win_top`, `win_right` and `win_bottom`. The code after that uses the locals for the x limits, the clip rectangle, the vertical plane limits and the scene's clip. So there are two sets of names for the same four numbers. A later adjustment to one set, placed after the copy, would silently miss the other.

I want the choice of direction to yield one value that holds everything depending on it. `MirrorView` does that: it has the degrees to turn and the addresses of the window. `mirror_view` maps the direction word to it with the same comparisons as now: 85, then -85, then everything else. The fallback to `kMirrorBack` becomes an explicit return instead of an initial value set several lines earlier.

For the window I use a small struct of six offsets, `WindowWords`. The main window is a constant of that type, and `mirror_window` builds one from a record's start. The order of the centre words is then handled in one place, with a comment, and the reading code is six assignments that do not care which window they read. Each offset is still cast to `uint16_t` after the addition, as the present code does for every word after the first.

The wrap becomes `turn_yaw`, which compares the yaw with `360 - turn`. With turn 95 that threshold is 265, with turn 265 it is 95, and with turn 180 it is 180, so the three present comparisons follow from the one number. Subtracting 265 is the same as adding 95 and subtracting 360, and likewise for the other two directions. I considered a modulo, which would be shorter, but it would also change yaws outside 0 to 359, and this work must not alter results.

Take a yaw of 300 with direction 85. The present code finds that 300 is not below 265 and computes 300 - 265 = 35. The new code makes the same comparison and computes 300 + 95 - 360 = 35. With a yaw of 100 and direction -85, the present code computes 100 - 95 = 5, and the new code computes 100 + 265 - 360 = 5. An odd input agrees as well: a yaw of -10 with direction 85 gives 85 both ways, and 400 gives 135 both ways.

Now take a window with left 50, right 199 and centre column 100. In the mirror `x_lo` is 100 - 199 - 1 = -100 and `x_hi` is 100 - 50 = 50. In the main view they are -50 and 100. The formulas stay as they are, with `win_left` and `win_right` in place of the locals. The members are floats holding the same values the locals held, since an `int16_t` converts to float exactly, so no rounding changes.

The clip rectangle behaves the same way. With a line width of 1.5 and a horizontal scale of 1, `mx` is 2.5, so `clip_left` is 47.5 and `clip_right` is 202.5 for that window, before and after. The scene's own clip still receives 50 and 200 for its horizontal limits, because the right limit is made exclusive by the same `+ 1`.

I could instead have kept the locals and dropped the copies into the members, but the members are part of the builder's state and the rest of the builder probably reads them. Making the members the only copy is therefore the direction that touches nothing else. The new types and functions go into an unnamed namespace, since they serve this step alone and need no declaration in a header.

One subtle point is which bytes get read, because `ds16` goes through `mem8`, which marks every byte it touches in `read_marks`. A version that read all the windows first and chose afterwards would mark more bytes, and whoever consults those marks could then see a scene as stale when it is not. I store only addresses in `WindowWords`, so the six words of the chosen window are still the only window words read. `kMirrorDir` is still read only when the mirror is on.

The pitch is still negated in the mirror for every direction, and the roll is left alone there. The x limits keep their own mirror branch, because swapping the sides depends only on whether the view is mirrored and not on its direction. Moving that into `MirrorView` would repeat the same fact three times, so I leave it next to the comment that explains it.

A test should set up an image with distinct numbers in the main window and in each of the three mirror records, then run `setup` with the direction word at 85, -85 and 0. It should check `yaw` on both sides of each wrap, for example 264 and 265 for direction 85, which give 359 and 0. It should also check that `centre_x` comes from the record's last word and `centre_y` from the one before it, and that `x_lo` and `x_hi` follow from the same record. `to_camera` is already called directly on the builder's implementation by a test, so checking these members the same way fits.

@@ -9,6 +9,42 @@
 namespace zolta::enhanced {
 
 using namespace scene_addr;
+
+namespace {
+
+// Where a 3D window keeps its limits (the last column and row included) and its projection
+// centre, as offsets in the data segment.
+struct WindowWords {
+  uint16_t left, top, right, bottom, centre_x, centre_y;
+};
+
+constexpr WindowWords kMainWindow = {kWinLeft, kWinTop, kWinRight, kWinBottom, kCentreX, kCentreY};
+
+// A mirror record holds its six words in a row, with the centre's row before its column.
+WindowWords mirror_window(uint16_t record) {
+  const auto word = [record](int index) { return static_cast<uint16_t>(record + 2 * index); };
+  return {word(0), word(1), word(2), word(3), word(5), word(4)};
+}
+
+// One direction the mirror looks in: the degrees added to the yaw and the window it is drawn in.
+struct MirrorView {
+  int32_t turn;
+  WindowWords window;
+};
+
+// The view for the game's mirror direction word; all values but 85 and -85 look straight back.
+MirrorView mirror_view(int16_t direction) {
+  if (direction == 85) return {95, mirror_window(kMirrorRight85)};
+  if (direction == -85) return {265, mirror_window(kMirrorLeft85)};
+  return {180, mirror_window(kMirrorBack)};
+}
+
+// Adds `turn` degrees and wraps once at 360, so a yaw of 300 turned by 95 becomes 35.
+int32_t turn_yaw(int32_t yaw, int32_t turn) {
+  return yaw < 360 - turn ? yaw + turn : yaw + turn - 360;
+}
+
+}  // namespace
 
 // Turns the raw camera words into the values the other steps work from: a position in doubles, a
 // rotation matrix, the window limits about the projection centre, and side planes through the eye.
@@ -25,21 +61,12 @@
   roll = ds16(kRoll);
   mirror = opts.mirror;
   mirror_sign = mirror ? -1.0f : 1.0f;
-  uint16_t record = kMirrorBack;
+  WindowWords window = kMainWindow;
   if (mirror) {
-    const int16_t m = ds16(kMirrorDir);
-    if (m == 85) {
-      // Adds 95 degrees and wraps at 360, so a yaw of 300 becomes 35; the other mirror directions
-      // do the same with 265 and 180.
-      yaw = yaw < 265 ? yaw + 95 : yaw - 265;
-      record = kMirrorRight85;
-    } else if (m == -85) {
-      yaw = yaw < 95 ? yaw + 265 : yaw - 95;
-      record = kMirrorLeft85;
-    } else {
-      yaw = yaw < 180 ? yaw + 180 : yaw - 180;
-    }
+    const MirrorView view = mirror_view(ds16(kMirrorDir));
+    yaw = turn_yaw(yaw, view.turn);
     pitch = -pitch;
+    window = view.window;
   }
   cam_x = static_cast<double>(ds16(kCamXHigh)) * 32768.0 + cam_raw_x;
   cam_y = static_cast<double>(ds16(kCamYHigh)) * 32768.0 + cam_raw_y;
@@ -59,43 +86,29 @@
   up[1] = rot.m[5];
   up[2] = rot.m[8];
 
-  float left, top, right, bottom;
-  if (mirror) {
-    left = ds16(record);
-    top = ds16(static_cast<uint16_t>(record + 2));
-    right = ds16(static_cast<uint16_t>(record + 4));
-    bottom = ds16(static_cast<uint16_t>(record + 6));
-    centre_y = ds16(static_cast<uint16_t>(record + 8));
-    centre_x = ds16(static_cast<uint16_t>(record + 10));
-  } else {
-    left = ds16(kWinLeft);
-    top = ds16(kWinTop);
-    right = ds16(kWinRight);
-    bottom = ds16(kWinBottom);
-    centre_x = ds16(kCentreX);
-    centre_y = ds16(kCentreY);
-  }
-  win_left = left;
-  win_top = top;
-  win_right = right;
-  win_bottom = bottom;
+  win_left = ds16(window.left);
+  win_top = ds16(window.top);
+  win_right = ds16(window.right);
+  win_bottom = ds16(window.bottom);
+  centre_x = ds16(window.centre_x);
+  centre_y = ds16(window.centre_y);
   if (mirror) {
     // A mirrored view negates x about the centre, so the limits swap sides: left 50, right 199 and
     // centre 100 give -100 to 50 here, but -50 to 100 without the mirror.
-    x_lo = centre_x - right - 1;
-    x_hi = centre_x - left;
+    x_lo = centre_x - win_right - 1;
+    x_hi = centre_x - win_left;
   } else {
-    x_lo = left - centre_x;
-    x_hi = right + 1 - centre_x;
+    x_lo = win_left - centre_x;
+    x_hi = win_right + 1 - centre_x;
   }
   const float mx = opts.line_width / std::max(opts.scale_x, 0.001f) + 1;
   const float my = opts.line_width / std::max(opts.scale_y, 0.001f) + 1;
-  clip_left = left - mx;
-  clip_right = right + 1 + mx;
-  clip_top = top - my;
-  clip_bottom = bottom + 1 + my;
+  clip_left = win_left - mx;
+  clip_right = win_right + 1 + mx;
+  clip_top = win_top - my;
+  clip_bottom = win_bottom + 1 + my;
 
-  const float q = x_lo - 2, s = x_hi + 2, v = top - centre_y - 2, w = bottom + 1 - centre_y + 2;
+  const float q = x_lo - 2, s = x_hi + 2, v = win_top - centre_y - 2, w = win_bottom + 1 - centre_y + 2;
   const float nq = std::sqrt(q * q + 65536), ns = std::sqrt(s * s + 65536);
   const float nv = std::sqrt(v * v + 65536), nw = std::sqrt(w * w + 65536);
   // Unit normals pointing into the view: a point is inside the left plane when 256 * x >= q * z.
@@ -104,8 +117,8 @@
   std::copy(&p[0][0], &p[0][0] + 12, &planes[0][0]);
 
   if (scene) {
-    scene->clip = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right + 1),
-                   static_cast<int32_t>(bottom + 1)};
+    scene->clip = {static_cast<int32_t>(win_left), static_cast<int32_t>(win_top), static_cast<int32_t>(win_right + 1),
+                   static_cast<int32_t>(win_bottom + 1)};
   }
   const int course = mem16(ds(kCourse));
   draw_state.detail = std::clamp(course == 0 ? 1 : course, 1, 4);
